The BitmapScale tests cover FitSize and ScaleToFit, but they never call Resample, although the header promises specific behaviour for it. A regression there would go unnoticed: wrong output dimensions, kept proportions, a lost interpolation step, or a crash on an empty picture.

Please cover Resample in this test file. Check that it delivers exactly the requested size, averages blocks when both sides shrink, interpolates when at least one side grows, and returns an empty bitmap for an empty source or a zero width or height. The existing checks must stay as they are.

The opening comment says that these tests cover BitmapScale's fit computation and its area-averaging downscale. Resample, the third function in the BitmapScale header, is not mentioned there and is not called by any test. Its contract differs from that of ScaleToFit. It scales to exactly the width and height it is given, it may enlarge, it averages areas only where both sides shrink, it works bilinearly otherwise, and it returns an empty bitmap for an empty source or size. None of this follows from the ScaleToFit checks.

The header comment is the only specification I rely on, because I have not checked how Resample is implemented. ScaleToFit and Resample probably share their averaging code, but the tests should not depend on that. I therefore choose inputs for which any correct area average or bilinear filter gives the expected values. Where the contract leaves a detail open, such as the sample positions of the bilinear filter, I check a property instead of one exact number.

The first case reuses the picture from the area-averaging test. Reducing 4 x 2 to 2 x 1 shrinks both sides, so Resample must average. The right block is uniformly red, so its mean is exactly 200, 10, 0, the same values that the existing checks on p[3], p[4] and p[5] expect from ScaleToFit. I leave out the left block for Resample. ScaleToFit gives 128 there from a mean of 127.5, and the comment on Resample does not state how a half is rounded. A check on that value would pin down something that is only probably true.

The same test ends by confirming that ScaleToFit returns a picture unchanged when it already fits a 10 x 10 box. That is a good place to show the contrast. Resample with the same source and the same two numbers must return a bitmap 10 wide and 10 high. Ten pixels take 30 bytes, and StrideFor pads them to 32, so I check the stride as well.

Reduction needs a case in which the proportions change, because that separates an exact size from a fit. A 6 x 4 picture in a 2 x 2 box would keep its shape under FitSize and become 2 x 1, since 4 * 2 / 6 is about 1.33. Resample must return 2 x 2, and each output pixel then covers three columns and two rows. I set the first byte of each source pixel to x * 10 + y * 20. The top-left block has a column mean of 10 and a row mean of 10, which gives 20. The other three blocks give 50, 60 and 90. All four means are whole numbers and no source pixel is split between blocks, so neither rounding nor fractional weights matter. The other two bytes of each pixel must stay 0, which also catches mixed-up channels.

For the bilinear path, a flat picture is the simplest reliable input. Interpolating between equal colours must return that colour wherever the filter samples. I scale a 3 x 2 picture to 6 x 4, where both sides grow, to 1 x 5, where only the height grows, and to 7 x 1, where only the width grows. The last two are the mixed cases, which the header assigns to bilinear scaling, and they would also expose swapped dimensions. A flat picture cannot show that interpolation takes place, however, because nearest-neighbour scaling would pass as well.

A two-pixel edge closes that gap. Its first bytes are 0 and 200, and I widen it from 2 x 1 to 4 x 1. With samples at pixel centres the result is 0, 50, 150, 200. With samples at left edges it is 0, 100, 200, 200. I accept both by requiring 0 at the start, 200 at the end, a second value strictly between them and no decrease along the row. Nearest-neighbour scaling gives 0, 0, 200, 200 and fails on the second value.

The empty cases are an empty source, a zero width and a zero height. Each is checked through IsEmpty, which is true when either side is zero or less. I leave out negative sizes, since the comment speaks only of an empty size and I do not want the tests to extend that contract.

Three of the cases compare whole pixels, so a small ExpectPixel helper is worthwhile. It reads the three bytes at a position and reports the channel and coordinates on a mismatch, which matters inside the loops over the flat pictures. I do not rewrite the existing ScaleToFit checks to use it, because they are clear as they stand. The opening comment has to mention Resample, since its summary of what is tested would otherwise be incomplete.

@@ -1,14 +1,24 @@
 /*
- * Tests BitmapScale's fit computation and its area-averaging downscale of 24-bit TBitmap pictures.
+ * Tests BitmapScale's fit computation, its area-averaging downscale and its exact-size resampling
+ * of 24-bit TBitmap pictures.
  * FitSize shrinks a size into a box keeping the aspect ratio, never enlarges it, and rounds to the
  * nearest pixel with at least one. ScaleToFit averages each block of source pixels into one output
- * pixel.
+ * pixel. Resample gives exactly the requested size, averaging where both sides shrink and
+ * interpolating otherwise.
  */
 #include "core/image/BitmapScale.h"
 
 #include <gtest/gtest.h>
 
 using BitmapScale::TFitSize;
+
+static void ExpectPixel(const TBitmap& picture, int x, int y, int r, int g, int b)
+{
+    const std::uint8_t* p = picture.Row(y) + x * 3;
+    EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
+}
 
 TEST(BitmapScale, FitSize)
 {
@@ -67,6 +77,8 @@
     EXPECT_EQ(p[3], 200);
     EXPECT_EQ(p[4], 10);
     EXPECT_EQ(p[5], 0);
+    // Resample from 4 x 2 to 2 x 1 shrinks both sides, so it averages the red block as well.
+    ExpectPixel(BitmapScale::Resample(source, 2, 1), 1, 0, 200, 10, 0);
 
     // Uneven blocks: 5 columns into 2 take 2 and 3 source columns.
     TBitmap ramp(5, 1);
@@ -83,4 +95,69 @@
     // A picture already inside the box keeps identical pixel bytes.
     EXPECT_EQ(same.Pixels, source.Pixels);
     EXPECT_TRUE(BitmapScale::ScaleToFit(TBitmap(), 10, 10).IsEmpty());
+    // Resample does enlarge such a picture. Ten pixels take 30 bytes, padded to 32.
+    const TBitmap large = BitmapScale::Resample(source, 10, 10);
+    EXPECT_EQ(large.Width, 10);
+    EXPECT_EQ(large.Height, 10);
+    EXPECT_EQ(large.Stride, 32);
 }
+
+TEST(BitmapScale, ResampleReducesToExactSize)
+{
+    // 6 x 4 into 2 x 2 ignores the proportions: each output pixel averages 3 columns and 2 rows.
+    TBitmap source(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.Row(y)[x * 3] = static_cast<std::uint8_t>(x * 10 + y * 20);
+    const TBitmap out = BitmapScale::Resample(source, 2, 2);
+    ASSERT_EQ(out.Width, 2);
+    ASSERT_EQ(out.Height, 2);
+    ExpectPixel(out, 0, 0, 20, 0, 0); // column mean 10, row mean 10
+    ExpectPixel(out, 1, 0, 50, 0, 0); // 40 + 10
+    ExpectPixel(out, 0, 1, 60, 0, 0); // 10 + 50
+    ExpectPixel(out, 1, 1, 90, 0, 0); // 40 + 50
+}
+
+TEST(BitmapScale, ResampleInterpolates)
+{
+    // A flat 3 x 2 picture stays flat, whether both sides grow or only one.
+    TBitmap flat(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = flat.Row(y) + x * 3;
+            p[0] = 240;
+            p[1] = 100;
+            p[2] = 7;
+        }
+    }
+    const TFitSize sizes[] = {{6, 4}, {1, 5}, {7, 1}};
+    for (const TFitSize& size : sizes) {
+        const TBitmap out = BitmapScale::Resample(flat, size.Width, size.Height);
+        ASSERT_EQ(out.Width, size.Width);
+        ASSERT_EQ(out.Height, size.Height);
+        for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < out.Width; ++x)
+                ExpectPixel(out, x, y, 240, 100, 7);
+    }
+
+    // An edge from 0 to 200 becomes a rising ramp that keeps both ends.
+    TBitmap edge(2, 1);
+    edge.Row(0)[3] = 200;
+    const TBitmap wide = BitmapScale::Resample(edge, 4, 1);
+    ASSERT_EQ(wide.Width, 4);
+    ASSERT_EQ(wide.Height, 1);
+    const std::uint8_t* p = wide.Row(0);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_GT(p[3], 0); // copying the nearest pixel would give 0 here
+    EXPECT_LT(p[3], 200);
+    EXPECT_LE(p[3], p[6]);
+    EXPECT_LE(p[6], p[9]);
+    EXPECT_EQ(p[9], 200);
+}
+
+TEST(BitmapScale, ResampleEmpty)
+{
+    EXPECT_TRUE(BitmapScale::Resample(TBitmap(), 4, 4).IsEmpty());
+    EXPECT_TRUE(BitmapScale::Resample(TBitmap(2, 2), 0, 4).IsEmpty());
+    EXPECT_TRUE(BitmapScale::Resample(TBitmap(2, 2), 4, 0).IsEmpty());
+}
